The rule that divides a plot's abscissa into a delay, pulses and gaps is written out twice: once for the pulses that a train asks for, in seconds, and once for the pulses measured in a waveform, in points. Both versions choose the kind and number of each stretch, remember where the previous pulse ended, and close with a last gap. A change to the rule must be made in both, or the two sorts of plot drift apart. Please keep this rule in one place for both. Every mark must keep its kind, number, position, text and order.

Two functions turn pulses into marks today. marksOfTrain takes the spans from askedPulses, which are in seconds, and marksOfPulses takes MeasuredPulse values, which are whole points. Apart from the unit, they do the same walk: start at place 0, mark what lies before the pulse, move place to the end of the pulse, mark the pulse, and finally mark the gap from place to the end if there is any pulse at all.

MarkList is meant to be the shared part, but it shares very little. Its append takes a kind, a number, two positions and a finished text, adds the "delay " prefix, and drops a length that is not longer than m_dbShortest. Everything that makes the result a sequence of marks is left to the callers: the running place, the numbering, and the condition on the last gap. The helper kindBefore is a further piece of the same rule, and both callers have to combine it with the index correctly.

The cost is one of maintenance, not a wrong picture. I find no input for which the two walks disagree about the order or the numbers. But the convention that a gap carries the number of the pulse it follows is expressed as i in one call and as i + 1 or size() in others, in both functions. Anyone who changes how a gap is numbered or when the last one appears has to find all of these expressions, and nothing forces the two functions to stay in step.

So I move the walk into MarkList. It gets addPulse, which takes a start and a width, and finish, which closes the sequence and returns the marks. The place and the count of pulses become members. The callers then only say which pulses there are, which is the one thing that really differs between them, apart from the unit and the note about a lost pulse.

The numbering becomes simpler on the way. If the count is raised after the stretch before a pulse is marked and before the pulse itself is marked, then every mark carries the current count: 0 for the delay, the pulse's own number for a pulse, and the number of the preceding pulse for a gap. That replaces the separate index expressions, and append no longer needs a number argument. The same count tells a delay from a gap, so kindBefore has no purpose left.

The unit needs an answer of its own. One option is to convert measured pulses to seconds first, perhaps with spansOf, and to keep a single path in seconds. That does not work, because spansOf gives all zeros where the waveform has no time base, while marksOfPulses does label such waveforms, with plain numbers of points. Another option is to pass callables for the position and for the text, but two callables for a factor and a flag seem heavier than the problem.

I therefore describe the unit with a small struct, Abscissa, which holds a scale and whether the axis is in time. For a train the defaults apply: the scale is 1 and lengths read as seconds. For a measured waveform the scale is waveform.position(1), which is step when there is a time base and 1 otherwise, and the flag is hasTime(). Its lengthText makes the same choice between secondsText and trimmedNumber that the lambda in marksOfPulses makes now.

Identical results depend on the arithmetic, so I check it. The lambda computes a length as a difference of qint64 indices and only then scales it. In the shared walk the subtraction is done in double, but indices of this size are whole numbers that a double holds exactly, so the difference is the same before scaling. The positions are still each place multiplied by the step. For trains the multiplication by 1 changes nothing, and the text of a pulse still comes from its width, not from the difference of its two ends.

The threshold also has to keep its meaning. It is 1e-12 of the period for a train and 1e-12 of the scaled end for a waveform, and m_dbShortest as abscissa.position(end) times 1e-12 covers both. The comparison stays strict and is still made between the positions on the axis. A zero gap between touching pulses therefore gives no mark, and neither does a stretch with a negative length.

A train in 10 µs with pulses at 1 µs for 2 µs and at 5 µs for 1 µs shows the seconds side. The present loop yields "delay 1 µs" with number 0, "2 µs" as pulse 1, "2 µs" as gap 1, "1 µs" as pulse 2 and "4 µs" as gap 2. In the shared walk the count is 0 at the first stretch, 1 through pulse 1 and the gap behind it, and 2 through pulse 2 and the last gap, so the same five marks come out in the same order.

For the points side I take a waveform of 10 points without a time base and one measured pulse that starts at 2 and is 3 wide. Now the lambda gives "delay 2" from 0 to 2, "3" from 2 to 5 and "5" from 5 to 10, with the numbers 0, 1 and 1. With a scale of 1 and the flag false, the shared walk reaches the same positions, and lengthText gives the same plain numbers. With a step of 1 µs the positions and the texts turn into seconds in both versions.

Some edge cases deserve care. Without pulses there must be no marks at all, not even one gap over the whole period, so finish adds the last stretch only when the count is above 0. A pulse whose own width is too short for a mark must still move the place and raise the count, as it does today; addPulse does both before append decides whether the length is worth a mark. The " (no point)" note belongs to trains only, so it is an optional argument of addPulse that follows the length.

Since finish adds a mark, a second call on the same list could repeat the last gap. I accept that for a helper with two callers, each of which returns the result of finish at once, and I say in its comment that it is called once. The explanation of place in marksOfTrain also has to go, because no such variable remains there; the worked example beside it is still true and stays.

The drawing commands reach this code through plotOfTrain and plotOfWaveform, whose signatures need no change. A test should go through the same two functions and pin the whole list of marks: kind, number, from, to and text. Useful inputs are the two examples above, the second one also with a time base, a train with touching pulses, and a train with a pulse that gets no point. An empty waveform and a constant one should keep giving no marks.

@@ -51,37 +51,82 @@
     return joined(parts);
 }
 
-// Collects marks; lengths that are nothing but the rounding of a sum are none.
+// The abscissa that pulses are laid out on.
+struct Abscissa
+{
+    double scale = 1;   // of the places given: 1 for seconds, the time step for points
+    bool isTime = true; // false for points without a time base
+
+    double position(double place) const { return place * scale; }
+
+    // Lengths read as seconds with a time base, else as a plain number of points.
+    QString lengthText(double length) const
+    {
+        return isTime ? secondsText(position(length)) : trimmedNumber(position(length), 0);
+    }
+};
+
+// Walks from pulse to pulse and marks what it passes: the delay, the pulses and the gap behind
+// each. Lengths that are nothing but the rounding of a sum get no mark.
 class MarkList
 {
 public:
     // E.g. a period of 1 ms gives 1e-15 s; lengths not longer than that are dropped, zero ones
     // included.
-    explicit MarkList(double period)
-        : m_dbShortest(period * 1e-12)
+    MarkList(const Abscissa& abscissa, double end)
+        : m_abscissa(abscissa)
+        , m_dbEnd(end)
+        , m_dbShortest(abscissa.position(end) * 1e-12)
     {}
 
-    void append(PlotMark::Kind kind, int number, double from, double to, const QString& text)
+    // Marks what lies before the next pulse, then the pulse; the note follows its length.
+    void addPulse(double start, double width, const QString& note = QString())
     {
-        const QString prefix = kind == PlotMark::Delay ? QStringLiteral("delay ") : QString();
-        // Strictly longer, so a zero gap between touching pulses yields no mark.
-        if (to - from > m_dbShortest)
-            m_marks.append({kind, number, from, to, prefix + text});
+        addStretchTo(start);
+        ++m_pulses;
+        m_dbPlace = start + width;
+        append(PlotMark::Pulse, start, m_dbPlace, m_abscissa.lengthText(width) + note);
     }
 
-    QVector<PlotMark> marks() const { return m_marks; }
+    // The marks, with the gap behind the last pulse. Called once, after all pulses.
+    QVector<PlotMark> finish()
+    {
+        // With no pulses there are no marks, not even a gap over the whole period.
+        if (m_pulses > 0)
+            addStretchTo(m_dbEnd);
+        return m_marks;
+    }
 
 private:
+    // Marks what lies between the end of the previous pulse and the given place.
+    void addStretchTo(double to)
+    {
+        const QString length = m_abscissa.lengthText(to - m_dbPlace);
+        // Only the stretch before the first pulse is a delay.
+        if (m_pulses == 0)
+            append(PlotMark::Delay, m_dbPlace, to, QStringLiteral("delay ") + length);
+        else
+            append(PlotMark::Gap, m_dbPlace, to, length);
+    }
+
+    // The number is the count of pulses so far: a pulse has its own, a gap that of the pulse it
+    // follows, the delay 0.
+    void append(PlotMark::Kind kind, double from, double to, const QString& text)
+    {
+        const double first = m_abscissa.position(from);
+        const double last = m_abscissa.position(to);
+        // Strictly longer, so a zero gap between touching pulses yields no mark.
+        if (last - first > m_dbShortest)
+            m_marks.append({kind, m_pulses, first, last, text});
+    }
+
+    Abscissa m_abscissa;
+    double m_dbEnd;
     double m_dbShortest;
+    double m_dbPlace = 0; // end of the previous pulse
+    int m_pulses = 0;
     QVector<PlotMark> m_marks;
 };
-
-// What lies before a pulse.
-PlotMark::Kind kindBefore(int index)
-{
-    // Only the stretch before the first pulse is a delay.
-    return index == 0 ? PlotMark::Delay : PlotMark::Gap;
-}
 
 bool hasPoints(const PulseStretch& stretch)
 {
@@ -93,49 +138,28 @@
 {
     const QVector<PulseSpan> timings = askedPulses(train);
     const std::vector<PulseStretch> stretches = pulseStretches(train);
-    MarkList list(train.totalPeriod());
-    // place is the end of the previous pulse, so each gap runs from it to the next start; e.g.
+    MarkList list(Abscissa(), train.totalPeriod());
+    // Each gap runs from the end of a pulse to the start of the next or the end of the period; e.g.
     // pulses at 1 µs for 2 µs and at 5 µs for 1 µs in 10 µs give a delay of 1 µs, a gap of 2 µs
     // and a last gap of 4 µs.
-    double place = 0;
     for (int i = 0; i < timings.size(); ++i) {
         const PulseSpan timing = timings.at(i);
-        const QString before = secondsText(timing.start - place);
-        // A gap carries the number of the pulse it follows; the delay carries 0.
-        list.append(kindBefore(i), i, place, timing.start, before);
-        place = timing.start + timing.width;
         const QString lost =
             hasPoints(stretches[size_t(i)]) ? QString() : QStringLiteral(" (no point)");
-        list.append(PlotMark::Pulse, i + 1, timing.start, place, secondsText(timing.width) + lost);
+        list.addPulse(timing.start, timing.width, lost);
     }
-    // With no pulses there are no marks, not even a gap over the whole period.
-    if (!timings.isEmpty())
-        list.append(PlotMark::Gap, timings.size(), place, train.totalPeriod(),
-                    secondsText(train.totalPeriod() - place));
-    return list.marks();
+    return list.finish();
 }
 
 QVector<PlotMark> marksOfPulses(const QVector<MeasuredPulse>& pulses,
                                 const OutputWaveform& waveform)
 {
     // Works on point indices, turned into abscissa positions only when a mark is added.
-    const qint64 end = qint64(waveform.volts.size());
-    MarkList list(waveform.position(double(end)));
-    const auto append = [&](PlotMark::Kind kind, int number, qint64 from, qint64 to) {
-        const double length = waveform.position(double(to - from));
-        // Lengths read as seconds with a time base, else as a plain number of points.
-        list.append(kind, number, waveform.position(double(from)), waveform.position(double(to)),
-                    waveform.hasTime() ? secondsText(length) : trimmedNumber(length, 0));
-    };
-    qint64 place = 0;
-    for (int i = 0; i < pulses.size(); ++i) {
-        append(kindBefore(i), i, place, pulses.at(i).start);
-        place = pulses.at(i).start + pulses.at(i).width;
-        append(PlotMark::Pulse, i + 1, pulses.at(i).start, place);
-    }
-    if (!pulses.isEmpty())
-        append(PlotMark::Gap, pulses.size(), place, end);
-    return list.marks();
+    const Abscissa abscissa = {waveform.position(1), waveform.hasTime()};
+    MarkList list(abscissa, double(waveform.volts.size()));
+    for (const MeasuredPulse& pulse : pulses)
+        list.addPulse(double(pulse.start), double(pulse.width));
+    return list.finish();
 }
 
 } // namespace
